`IsPointInsideQuad` gives wrong answers for a four-cornered area whose second or fourth corner points inward. Points in the notch in front of that corner count as inside, although they lie outside the outline. The camera controller uses this test to decide whether a ground point has left its area, so such a point would never be seen as outside.

Please let `IsPointInsideQuad` accept an area with one inward corner, whichever corner it is. Results for convex areas and for corner lists whose edges cross should stay as they are. `IsPointInQuad` can remain convex-only, but its comment should say where to turn instead.

`IsPointInsideQuad` always cuts the area along the diagonal from `p1` to `p3` and accepts a point that is in either triangle. That is right for a convex area, because both diagonals of a convex shape run through its interior. It is also right when the inward corner is `p1` or `p3`, because a cut that starts at the inward corner stays inside the outline. When the inward corner is `p2` or `p4`, however, the line from `p1` to `p3` runs outside the shape. The two triangles then overlap instead of lying side by side, and together they cover the notch.

A concrete area shows it: `p1` (0,0), `p2` (2,1), `p3` (4,0), `p4` (2,4), where `p2` is pushed inward. The point (2,0.5) lies below `p2`, in the notch and therefore outside the outline. Under the present lines the triangle `p1`, `p2`, `p3` contains it with weights 0.25, 0.5 and 0.25, so the function returns true. The correct answer is false.

This matters beyond the geometry itself. `CameraController` negates this function for the ground position of its goal, and it also calls `FindClosestPoint`, presumably to bring a goal back to the outline. A goal in the notch is reported as inside, so that correction would probably never run there. Whether the controller ever builds such an area today still has to be checked; its present corners are probably convex, which makes this an extension of what the test supports rather than a change to current play.

The remedy is to choose the diagonal instead of fixing it. The `p1`–`p3` cut fails when `p2` and `p4` lie strictly on the same side of the line through `p1` and `p3`. In that case the cut from `p2` to `p4` is the right one, provided that `p1` and `p3` lie on opposite sides of it. The three-point `CrossProduct` already gives the side of a line through its sign, so a small file-local helper can reduce it to -1, 0 or 1. Comparing signs rather than multiplying the raw cross products also avoids underflow for very small areas.

The second condition is there for corner lists whose edges cross. With (0,0), (4,4), (4,0), (0,4), the edges `p1`–`p2` and `p3`–`p4` intersect. Both `p2` and `p4` are then above the line through `p1` and `p3`, but `p1` and `p3` are also on one side of the line through `p2` and `p4`. Such a list is outside the contract, since corners must come in order around the area, and I prefer to leave its result alone rather than change it by accident. Here the second condition fails, so the old cut is kept.

A corner lying exactly on a diagonal gives a side of 0, which makes the product 0 and also keeps the old cut. For instance, if `p2` sits midway between `p1` and `p3`, the area is really the triangle `p1`, `p3`, `p4`, and the present split already tests that triangle. A convex area has `p2` and `p4` on opposite sides of the first diagonal, so it goes through the same two triangle tests as before.

For the example area, the sides of `p2` and `p4` are both positive, while those of `p1` and `p3` about the other diagonal are positive and negative. The new cut gives the triangles `p1`, `p2`, `p4` and `p2`, `p3`, `p4`. The point (2,0.5) is in neither, so the result becomes false. The point (2,2), above the inward corner, lies on the shared diagonal and stays inside.

I considered counting crossings of a ray with the four edges, but that would need its own treatment of points on the outline, which the triangle test already accepts. `IsPointInQuad` is declared as a same-side test for all four edges, so it should keep that meaning; its comment can point to the other function. A test should pin the notch point and an interior point with the inward corner in each of the four positions and in both windings, plus the crossed list keeping its current results.

@@ -2,9 +2,9 @@
  * Turns screen points into view rays and ground points, tests points against triangles and
  * four-cornered areas, and finds the nearest point on an area's outline. The functions keep no
  * state, so they can be called in any order. Those that take four corners as an area need them in
- * order around it, because neighbours are joined as edges and the last joins the first. The flat
- * geometry rests on two measures, the cross product of two edges and the projection of a point
- * onto a segment.
+ * order around it, because neighbours are joined as edges and the last joins the first. One corner
+ * may point inward, except in IsPointInQuad. The flat geometry rests on two measures, the cross
+ * product of two edges and the projection of a point onto a segment.
  */
 #include "Camera/CameraTool.h"
 
@@ -20,6 +20,27 @@
 #include "engine/world/Camera.h"
 
 namespace Quorzy::QZCamera {
+
+namespace {
+
+// The side of the line from start to end on which the point lies: 1 or -1, and 0 on the line.
+int SideOfLine(glm::vec2 start, glm::vec2 end, glm::vec2 point)
+{
+    const float cross = CameraTool::CrossProduct(start, end, point);
+    return cross > 0.0f ? 1 : (cross < 0.0f ? -1 : 0);
+}
+
+// Whether p2 or p4 points inward, so that only the diagonal between those two stays inside the area.
+bool IsSecondDiagonalNeeded(glm::vec2 p1, glm::vec2 p2, glm::vec2 p3, glm::vec2 p4)
+{
+    // In a convex area each diagonal separates the other two corners.
+    const bool firstOutside = SideOfLine(p1, p3, p2) * SideOfLine(p1, p3, p4) > 0;
+    // Where edges cross, neither diagonal separates the others, and the first one is kept.
+    const bool secondInside = SideOfLine(p2, p4, p1) * SideOfLine(p2, p4, p3) < 0;
+    return firstOutside && secondInside;
+}
+
+}  // namespace
 
 bool CameraTool::ScenePosOnUI(glm::vec2 screenPos) { return eng::EventSystem::IsPointOverUI(screenPos); }
 
@@ -60,7 +81,13 @@
         return PointLineDistance(point, p1, p2) <= ON_LINE || PointLineDistance(point, p2, p3) <= ON_LINE ||
                PointLineDistance(point, p3, p4) <= ON_LINE || PointLineDistance(point, p4, p1) <= ON_LINE;
     }
-    // The area is split along the diagonal from p1 to p3.
+    // The area is split along a diagonal that lies inside it. An inward corner has to be an end of
+    // that diagonal, otherwise the two triangles overlap and also cover the notch. From (0,0),
+    // (2,1), (4,0), (2,4) the point (2,0.5) is in the notch before p2, hence outside.
+    if (IsSecondDiagonalNeeded(p1, p2, p3, p4)) {
+        return IsPointInsideTriangle(point, p1, p2, p4) || IsPointInsideTriangle(point, p2, p3, p4);
+    }
+    // The diagonal from p1 to p3 serves every convex area.
     return IsPointInsideTriangle(point, p1, p2, p3) || IsPointInsideTriangle(point, p1, p3, p4);
 }
 
@@ -157,7 +184,8 @@
     const bool anyPositive = std::any_of(std::begin(sides), std::end(sides), [](float s) { return s > 0.0f; });
     const bool anyNegative = std::any_of(std::begin(sides), std::end(sides), [](float s) { return s < 0.0f; });
     // Zero counts as neither sign, so points on an edge pass, and either winding works. The
-    // corners must form a convex shape.
+    // corners must form a convex shape: with an inward corner, some points inside lie on differing
+    // sides of the edges. IsPointInsideQuad takes such an area.
     return !(anyPositive && anyNegative);
 }
 
